When the first operand of trielook does not load as a trie file, the user gets the fault and at most a remark about that file's contents. Two slips deserve more help. One is putting the trie file last, as in `trielook --check words.txt words.tri`. The other is leaving off the ending, as in `trielook words hello` when `words.tri` exists. In both cases trielook should add one hint line naming the valid trie file, and for the first slip say what it must come before. Existing messages and the exit code stay, and no pipe or device may be read for this.

run_command takes operands[0] as the trie file, notes "reading " plus the path in context.doing and calls load. When load returns false, run_command returns kLookError at once. The rest of the operands are only copied into `rest` after a successful load, so nothing considers whether one of them is the file the user had in mind.

The only help beyond the fault itself is the hint that load prints from foreign_file_hint. That hint is worked out from the bytes of the first file, so it can say what that file looks like, but it cannot say where the right one is. For a path that names no file there are no bytes to judge at all, and the user is left with the system's reason.

Both slips are easy to make. Many command-line tools take the pattern or the words first and the file last, while trielook wants FILE.TRI first. With --check there are two files, and nothing in their names tells a user which goes first. Leaving off the ending is just as natural, because people think of the dictionary as `words` and not as `words.tri`.

The place to act is run_command, right after load has failed. At that point the fault is already on `err`, the outcome is fixed at kLookError, and all the operands are at hand. Doing this in the argument parser would mean opening files while parsing, and it would touch command lines that work today. Doing it inside load would force load to know about the other operands, although its job is one path.

I do not want trielook to swap the operands silently or to open `words.tri` in place of `words`. A script would then depend on a guess, and a --check run could compare something other than what was asked. A hint leaves the decision with the user and keeps the exit code as it is.

A hint must be true to be useful, so I only name a file that passes the same check a real load makes. holds_trie reads the candidate with read_trie_bytes and decodes it with decode_trie_file, and it throws away any failure, because a word that is no file is not a fault worth reporting. Judging by the ending alone would be cheaper, but it could point at a second damaged file.

The candidate may be something a user typed as a word, or a text passed to --unknown, and such a text can come through a named pipe or a device. Opening one could block or consume input. holds_trie therefore asks std::filesystem::is_regular_file first, in the form that takes a std::error_code, so a missing or overlong name simply gives false instead of an exception.

For the order slip I look at the last operand only, and only when there are at least two. Someone who puts the words first puts the file last, and with two operands the last one is simply the other one. Trying every operand would also catch a trie file in the middle, but `--unknown` with a mistyped trie name and hundreds of texts would then read every one of them just to decorate an error. One extra file is a bounded price.

The wording depends on the command, because "the words to look up" would be wrong for --check. A small switch on LookCommand gives the word list for kCheck, the texts for kUnknown, the words to suggest for with kSuggest, and the words to look up otherwise. For the ending, the candidate is the first operand with ".tri" appended, the form that the comment in run_command uses with words.tri. I append and do not replace an existing ending, so `words.txt` leads to `words.txt.tri` and not to `words.tri`; replacing it would guess at more than a missing ending.

Take `trielook --check words.txt words.tri`, where the first is a text list and the second a sound trie file. Today the fault of words.txt is printed, probably followed by the hint that it looks like text, and the run ends with kLookError, which is 2. After the change the same output is followed by "trielook: hint: words.tri: this is a trie file; it must come before the word list", and the exit code is still 2.

Take `trielook words hello`, where `words` does not exist, `words.tri` is sound and there is no file `hello`. Today the user sees one line beginning "trielook: words: " with the reason. After the change the last operand is tried first and rejected, because `hello` is not a regular file. Then `words.tri` passes, and the line "trielook: hint: words.tri: this is a trie file; its name must be given in full" follows. Only one of the two new hints is ever printed, and the order hint wins because it rests on a name the user actually typed.

Memory needs a thought as well. The message for std::bad_alloc is built from `doing`, which still says "reading words.txt" when load returns. Trying the candidates reads and decodes another file, so run_command notes that step first; otherwise the message would blame a file that has already been dealt with. The fault has been written to `err` by then, so running out of memory here hides nothing.

All hint lines should share the shape load already uses, "trielook: hint: PATH: TEXT". I move that into give_hint and have load call it too, so the foreign-file hint keeps its exact text while the format lives in one place. A sound first operand never reaches any of this, so successful runs do no extra work.

A test should pin down the swapped --check, a lookup with the word first, and a missing ending, each with its full hint line and exit code 2. It should also show that a damaged last operand gives no new hint, that a single missing operand without a `.tri` neighbour prints only the fault, and that a named pipe as the last operand does not make the run hang. A case where both slips apply should show only the order hint.

@@ -2,14 +2,19 @@
  * Turns one trielook command line into a call of the command that serves it, and its outcome into
  * an exit code. The arguments are parsed first; help, version and usage errors are answered at
  * once, without opening a file. Otherwise the encoding is opened, the trie file is read and
- * checked in full, and only then does a command run on it. One string, owned by the outermost
+ * checked in full, and only then does a command run on it. When the first operand does not load,
+ * the last operand and the first one with ".tri" added are tried, so that a hint can name the
+ * trie file that was probably meant; no command runs on it. One string, owned by the outermost
  * function and updated along the way, names the current step for the message printed when memory
  * runs out.
  */
 #include "look/look_command.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/version.h"
 #include "look/check_command.h"
@@ -36,6 +41,11 @@
   return kLookError;
 }
 
+// Adds a line about the file at `path` below a fault already reported.
+void give_hint(const LookContext& context, const std::string& path, std::string_view what) {
+  context.err << "trielook: hint: " << path << ": " << what << '\n';
+}
+
 // Reads and checks the trie file; false after reporting its fault, with a
 // hint when the file is no trie file at all.
 bool load(const LookContext& context, const std::string& path, TrieFile& file) {
@@ -49,15 +59,64 @@
   if (Status s = decode_trie_file(bytes, file)) {
     context.file_error(path, s->message);
     if (const std::optional<std::string> hint = foreign_file_hint(bytes)) {
-      context.err << "trielook: hint: " << path << ": " << *hint << '\n';
+      give_hint(context, path, *hint);
     }
     return false;
   }
   return true;
 }
 
+// True when `path` names a trie file that passes the full check. Reports
+// nothing: the path is a guess, and most guesses are no file at all.
+bool holds_trie(const std::string& path) {
+  // The guess may be a text that comes through a pipe or a device, which a read would wait for or
+  // use up, so only regular files are opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::string bytes;
+  if (read_trie_bytes(path, bytes)) return false;
+  TrieFile file;
+  return !decode_trie_file(bytes, file);
+}
+
+// What the operands after FILE.TRI are for `command`.
+std::string_view operands_after_trie(LookCommand command) {
+  switch (command) {
+    case LookCommand::kCheck:
+      return "the word list";
+    case LookCommand::kUnknown:
+      return "the texts";
+    case LookCommand::kSuggest:
+      return "the words to suggest for";
+    default:
+      return "the words to look up";
+  }
+}
+
+// Hints at a trie file given as the last operand instead of the first;
+// false when there is none. Only the last is tried, so that a long list of
+// texts is not read through for the sake of a hint.
+bool hint_order(const LookContext& context, const LookArguments& args) {
+  if (args.operands.size() < 2) return false;
+  const std::string& last = args.operands.back();
+  if (!holds_trie(last)) return false;
+  std::string what = "this is a trie file; it must come before ";
+  what += operands_after_trie(args.command);
+  give_hint(context, last, what);
+  return true;
+}
+
+// Hints at the trie file that `path` names once ".tri" is added, if any.
+void hint_ending(const LookContext& context, const std::string& path) {
+  const std::string full = path + ".tri";
+  if (holds_trie(full)) {
+    give_hint(context, full, "this is a trie file; its name must be given in full");
+  }
+}
+
 // Runs the command of `args` on the trie file loaded; `context.encoding`
-// is set when the arguments name one.
+// is set when the arguments name one. When the file does not load, hints
+// at the one probably meant, if it is found, and returns kLookError.
 int run_command(LookContext& context, const LookArguments& args, int input_fd) {
   // Relies on the parser having delivered the operands a command needs: one at least, and two for
   // kCheck, which reads operands[1] unchecked.
@@ -66,7 +125,12 @@
   // Set before the step it names: if loading words.tri exhausts memory, the message ends "while
   // reading words.tri".
   context.doing = "reading " + path;
-  if (!load(context, path, file)) return kLookError;
+  if (!load(context, path, file)) {
+    // The fault is reported by now; the guesses read other files, which is a step of its own.
+    context.doing = "looking for the trie file meant by " + path;
+    if (!hint_order(context, args)) hint_ending(context, path);
+    return kLookError;
+  }
   context.doing = "working on " + path;
   const std::vector<std::string> rest(args.operands.begin() + 1, args.operands.end());
   switch (args.command) {
